The huge-angle check in the VelocityLaw test passes even when CalculateVelFn returns NaN, so it can miss a broken joint velocity. It should fail on NaN, and it should cover a huge negative current angle as well as the positive one.

The row with a current angle of 1e30 takes its own branch, which asserts that `std::fabs(v) > 100 * kDegToVel * 1.0001f` is not true. Any ordered comparison with NaN is false, so the negation is true and a NaN velocity counts as bounded. NaN is a likely symptom if the angle reduction goes wrong on extreme input, so the check is blind where it matters. The row also carries an expected value of 0 that the branch never compares, which suggests a stricter check than the one that runs.

The smallest repair is to swap the assertion for `EXPECT_LE` inside the branch. I prefer to take the huge angle out of the table as well, because it has no exact expected velocity: where 1e30 lands after wrapping depends on float rounding. Every remaining row is then compared with its `expected` value, and a short loop states the bound for huge angles. `EXPECT_LE` needs a true comparison, so it rejects NaN without a separate `std::isfinite` check, and it prints both operands on failure.

The limit is 100 degrees of difference, about 17.453, and the 1.0001 margin raises it to about 17.455. With v equal to NaN, the present condition evaluates to true and the test passes, whereas `EXPECT_LE` fails. With v equal to -17.453, both forms pass. An infinite v fails in both forms, so the gap concerns NaN alone.

I also run -1e30, because the present row only gives a huge negative difference from target 0, and the opposite sign exercises the upper limit. CalculateVelFn probably reduces the difference with a remainder and then clamps it, which gives a finite result for both signs, so I expect both to pass without any change to the function. The failure message names the current angle, so a failure on one sign can be told from the other.

@@ -198,19 +198,20 @@
         {0, -180, 100, -100 * kDegToVel},
         {-90, 90, 200, 180 * kDegToVel},  // exactly 180 stays 180
         {0, 5, 2.5f, 2.5f * kDegToVel},
-        {1e30f, 0, 100, 0},  // huge angles are reduced without looping: result is bounded
     };
     for (const Case& c : cases)
     {
         float v = CalculateVelFn(c.cur, c.target, c.maxVel);
-        // For a current angle of 1e30, only the bound on the result is checked, with a small
-        // margin for rounding.
-        if (c.cur == 1e30f)
-        {
-            EXPECT_TRUE(!(std::fabs(v) > 100 * kDegToVel * 1.0001f)) << v;
-            continue;
-        }
         EXPECT_NEAR(c.expected, v, 2e-5f) << c.cur << " -> " << c.target << " max " << c.maxVel;
+    }
+
+    // Huge angles are reduced without looping. Where they land after wrapping depends on float
+    // rounding, so only the bound on the result is checked, with a small margin for rounding. A
+    // NaN result fails too, since no comparison with NaN holds.
+    for (float cur : {1e30f, -1e30f})
+    {
+        float v = CalculateVelFn(cur, 0, 100);
+        EXPECT_LE(std::fabs(v), 100 * kDegToVel * 1.0001f) << cur;
     }
 
     std::ostringstream err;
